The command-line tests check a full disk only for outputs whose names are new, and they compare file names, not contents. A command that spoils the file it was meant to replace, or that leaves a hidden temporary file, would pass. Please cover outputs that already exist as regular files. When the write of pack, render or bench fails, the old files must keep their bytes, including when only the palette of a pair was there. When the write succeeds, the result must match a write to new names. Failures should list the affected entries, not file contents.

The full-disk test runs four commands under a file limit of 600 bytes and then asks whether the workspace looks as it did before. It asks that by comparing two QStringList values from files.ws.files(), taken before and after the child process. That comparison covers names only, so it answers whether something was added or removed, and it says nothing about whether an existing file still holds what it held.

The gap matters because none of the four commands starts with its output in place. out.p16, out.gmx, out.bmp, out.png, out.raw and new are all fresh names in a fresh workspace. For a user the costly case is the other one: a good set is on disk, the command is run again, the disk fills, and the good set is lost. The contract in output_file.h promises the opposite, since temporary files are written first and renamed only when every one of them has succeeded. The test should hold the program to that promise.

There is a second, smaller hole in the same comparison. Workspace::files() lists files and directories without asking QDir for hidden entries. A temporary file whose name begins with a dot could therefore stay behind without the test noticing. The isEmpty() check on the directory that sample makes has the same blind spot, because it relies on the default filter of QDir.

So I want a picture of the workspace that holds contents as well as names. A map from relative path to bytes does this, filled by fs::recursive_directory_iterator, which also reports dot files and walks into sample/. Directories need entries too, or a stray empty directory would disappear from the comparison. I store them under their name with a trailing slash and no bytes, so they cannot be confused with an empty file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print them, and they hold images and raw frames. That output would bury the one fact a reader needs. I prefer a small function that reduces the two maps to lines such as "changed: out.p16", "gone: out.bmp" or "new: out.raw", and to compare that list with an empty one. gtest then prints exactly the entries that are wrong.

For the full-disk cases I considered an inner loop that puts more and more of the outputs in place before each run. It is compact, but the set-up of each run then has to be worked out from an index. A flat table in which each case names the outputs that are already there is easier to read, and the loop body keeps its shape. The pack, render and bench argument lists are used more than once, so they become named vectors that the table refers to.

The pair written by pack deserves three states. With no old files, the case is the one the test has today: the palette fits, the set does not, and no palette may appear. With only out.p16 in place, the palette must keep its old bytes and out.gmx must not appear. With both in place, both must survive. Render gets two states and so does bench. Sample keeps its single case, because whether it accepts a directory that already holds a set is a separate question that these lines do not settle.

Take pack with an out.p16 that holds the eleven bytes "old out.p16", and imagine a regression that renames the palette into place before the set is written. The 512-byte palette fits under the limit, the set fails, and the old palette is gone. A comparison by name sees out.p16 before and out.p16 after, and finds no difference. The comparison by contents gives "changed: out.p16", and the test fails with that line. With the order that output_file.h describes, the list is empty.

As a second example, imagine that the failed write leaves a file called .out.gmx.tmp. The present lists omit it on both sides and compare equal. The recursive walk finds it after the run but not before, so the list holds "new: .out.gmx.tmp". None of this assumes how the program names its temporary files, because any name at all would show up.

Sample still needs its exception, since its directory is made first and stays. I remove only the "new/" entry from the map taken afterwards. A file inside that directory would have an entry of its own, such as "new/arab.gmx", and would still be reported. The separate emptiness check therefore becomes part of the general comparison, and it gains hidden files on the way.

The successful side needs a test as well, because keeping old files on failure is only half of replacing them properly. I run each command once on new names and keep the resulting map. Then I overwrite each output with its own bytes plus "old tail" and run the command again. The workspace must end up equal to the first map. A palette of 512 bytes becomes 520 before the second run and must be 512 again after it. A write in place that forgot to truncate would leave 520 bytes and be reported as changed, and a leftover temporary file would be reported as new.

That second test relies on the commands giving the same bytes for the same input. The test of symlinks, FIFOs and devices already relies on this when it compares a fresh output with the bytes of a plain file, for pack, render and both bench outputs. The new test runs through run_cli in the test process, so it does not depend on the zsprite program having been built. It uses the small img.png, as nothing there has to exceed a limit.

Both tests have to put old files in place, and the symlink test already does so with a QFile block of its own. One helper that writes a file and throws when it cannot serves all three. I do not use cli::write_bytes for this, because it belongs to the output code that these tests examine. The symlink test keeps the same old text in its target, and a failure to create that target still fails the test.

The cost is a longer run, since the child process now starts eight times instead of four, and one of the added runs is a bench, which probably waits again for its one-second calibration. I accept that for the file people care about most, the one they already have. The checks on the exit status, the single line and the EFBIG reason stay and now apply to the added states too. The trace names the command and how many outputs were already there, so that a failing state can be identified.

@@ -1,6 +1,7 @@
 // The argument forms every command takes (--help and --version, --opt=value, joined short
 // options, "--", "-" for the standard streams) and how outputs are written: through
-// symlinks, devices and FIFOs, and whole or not at all when the disk fills.
+// symlinks, devices and FIFOs, over files that are already there, and whole or not at all
+// when the disk fills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/image_fixture.h"
@@ -33,6 +35,44 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return "";
   return file.readAll().toStdString();
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::fromStdString(bytes)) < 0 ||
+      !file.flush())
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Everything below a directory, hidden entries too, by its path from there: a file with its
+// bytes, a directory with a '/' after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = file_bytes(entry.path().string());
+  }
+  return tree;
+}
+
+// One line for each entry that differs; names only, as the bytes would flood a failure message.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      lines.push_back("gone: " + entry.first);
+    else if (found->second != entry.second)
+      lines.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("new: " + entry.first);
+  return lines;
 }
 
 // A workspace holding img.png (3x2, alpha 0, 100, 200), an 'X' set with its palette
@@ -191,11 +231,7 @@
 
     // a symlink to a file stays a symlink, and the file receives the bytes
     const std::string target = files.dir + "/target", link = files.dir + "/link";
-    {
-      QFile old(QString::fromStdString(target));
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old, and longer than nothing");
-    }
+    write_file(target, "old, and longer than nothing");
     fs::create_symlink(target, link);
     CliResult r = run_cli(args_for(link));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -221,6 +257,35 @@
     r = run_cli(args_for("/dev/null"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+  }
+}
+
+// Outputs that are already there as regular files are replaced whole: the workspace ends as it
+// does when their names are new, with no tail of the longer old files and nothing beside them.
+TEST(CommandLine, ExistingOutputsAreReplacedWhole) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> outputs;  // their names in the workspace
+  };
+  const Case cases[] = {
+      {{"pack", "-e", "X", "--make-palette", "@/out.p16", "-o", "@/out.gmx", "@/img.png"},
+       {"out.p16", "out.gmx"}},
+      {{"render", "@/set.gmx", "--pic", "1", "-o", "@/out.bmp"}, {"out.bmp"}},
+      {{"bench", "--data", "@/sample", "--png", "@/out.png", "--dump-frame", "@/out.raw"},
+       {"out.png", "out.raw"}},
+  };
+  for (const Case& c : cases) {
+    Files files;
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(expand(arg, files.dir));
+    SCOPED_TRACE(c.args[0]);
+    ASSERT_EQ(run_cli(args).status, 0);
+    const Tree fresh = tree_of(files.dir);
+    for (const std::string& name : c.outputs)
+      write_file(files.dir + "/" + name, fresh.at(name) + "old tail");
+    CliResult r = run_cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(differences(fresh, tree_of(files.dir)), std::vector<std::string>{});
   }
 }
 
@@ -266,24 +331,38 @@
 }
 
 // A write that fails for want of space gives one line with the system's reason and leaves no
-// file behind, not even the one of a pair that fitted.
+// file behind, not even the one of a pair that fitted; outputs that were there before keep
+// their bytes.
 TEST(CommandLine, FullDiskLeavesNothingBehindAndSaysWhy) {
-  const std::vector<std::string> cases[] = {
-      {"pack", "-e", "X", "--make-palette", "@/out.p16", "-o", "@/out.gmx",
-       "@/big.png"},  // the palette fits
-      {"render", "@/set.gmx", "--pic", "1", "-o", "@/out.bmp"},
-      {"bench", "--data", "@/sample", "--png", "@/out.png", "--dump-frame", "@/out.raw"},
-      {"sample", "@/new"},
-  };
-  for (const auto& c : cases) {
+  const std::vector<std::string> pack = {"pack", "-e",        "X",         "--make-palette",
+                                         "@/out.p16", "-o", "@/out.gmx", "@/big.png"};
+  const std::vector<std::string> render = {"render", "@/set.gmx", "--pic", "1", "-o", "@/out.bmp"};
+  const std::vector<std::string> bench = {"bench",     "--data",       "@/sample", "--png",
+                                          "@/out.png", "--dump-frame", "@/out.raw"};
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> old;  // the outputs that are there before the command runs
+  };
+  const Case cases[] = {
+      {pack, {}},  // the palette fits, the set does not
+      {pack, {"out.p16"}},
+      {pack, {"out.p16", "out.gmx"}},
+      {render, {}},
+      {render, {"out.bmp"}},
+      {bench, {}},
+      {bench, {"out.png", "out.raw"}},
+      {{"sample", "@/new"}, {}},
+  };
+  for (const Case& c : cases) {
     Files files;
     files.ws.save("big.png", make_image(300, 100, [](int x, int y) {
                     return qRgb(x & 0xF0, y * 2, (x ^ y) & 0xF8);
                   }));
     std::vector<std::string> args;
-    for (const std::string& arg : c) args.push_back(expand(arg, files.dir));
-    SCOPED_TRACE(c[0]);
-    const QStringList before = files.ws.files();
+    for (const std::string& arg : c.args) args.push_back(expand(arg, files.dir));
+    SCOPED_TRACE(c.args[0] + ", outputs already there: " + std::to_string(c.old.size()));
+    for (const std::string& name : c.old) write_file(files.dir + "/" + name, "old " + name);
+    const Tree before = tree_of(files.dir);
     ChildResult r = run_with_file_limit(args, 600);
     if (r.status == -1) GTEST_SKIP() << "the zsprite program was not built";
     EXPECT_EQ(r.status, 1) << r.err;
@@ -291,15 +370,13 @@
     // says what ran)
     const std::string failure = without_status(r.err);
     EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(failure.rfind("zsprite " + c[0] + ": " + files.dir + "/", 0), 0u) << r.err;
+    EXPECT_EQ(failure.rfind("zsprite " + c.args[0] + ": " + files.dir + "/", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(std::string(": ") + std::strerror(EFBIG) + "\n"), std::string::npos)
         << r.err;
-    QStringList after = files.ws.files();
-    if (c[0] == "sample") after.removeOne("new");  // the directory is made first, and stays
-    EXPECT_EQ(after, before);
-    if (c[0] == "sample") {
-      EXPECT_TRUE(QDir(QString::fromStdString(files.dir + "/new")).isEmpty());
-    }
+    Tree after = tree_of(files.dir);
+    // the directory is made first, and stays; a file in it would be an entry of its own
+    if (c.args[0] == "sample") after.erase("new/");
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{});
   }
 }
 
